The generator tests leave several parts of the tool without a direct check: the table from grid cells to the nearest position, the power spectrum, the truncated convolution, the octave smoothing, and the level spectra in which directions are blended. A mistake in one of them would show up only as a vague failure in a test of the whole field or of the equaliser, or not at all. Please cover these parts with tests of their own, with expected values that follow from their documented behaviour, so that a failure points at the part that broke.

The opening comment of this test file names the parts it covers: the position grid, the kernel, arrival alignment, the sphere model, interpolation, the transform, minimum-phase filters and the diffuse-field correction. Five pieces that those parts are built on are missing from that list. They are `nearestPositionTable`, `powerSpectrum`, `convolveTruncated`, `smoothOverOctaves` and `SpectralResponse`. Each has a precise contract in its header, and no test here compares its result with that contract.

Some of these pieces are exercised indirectly. `LeftEarField` blends `SpectralResponse` values, so the field tests pass through it, and the equaliser probably relies on the power spectrum and the smoothing. But those tests work with tolerances such as 1 dB, and a failure there could come from any of several parts. I want checks that name the broken part and whose tolerances are close to rounding error.

One alternative is to tighten the existing field and equaliser tests. I decide against it, because their margins cover real effects such as truncation and rebuilding the shape from its magnitude. Small inputs with results that can be worked out by hand are a better fit, and they leave the existing expectations as they are.

For the nearest-position table I use an independent statement of the rule. Each direction becomes a unit vector, and the dot product of two unit vectors is the cosine of the angle between them. The nearest position is therefore the one with the largest dot product, and a search over all positions finds it without any knowledge of rings. The two helpers for this sit beside `pi`, since they are plain geometry.

The table has 360 × 181 = 65160 cells, and the grid has thousands of positions, so a full search for every cell would be needlessly slow. A stride of 97 visits 672 cells. Because 97 shares no factor with 360, the sampled columns keep changing from row to row. Two cheaper checks run in full: every position must own the cell at its own direction, and every column of the first and last rows must lead to a pole.

Ties need care. The header promises the lower index on an exact tie, but a tie between cosines computed in floating point can fall either way by a rounding error. I therefore compare the cosine of the chosen position with the best cosine, within 1e-9, and not the indices. For cell 388, which is column 28 of row 1 and so lies at elevation −89, the pole is 1 degree away, and the ring at −88 can at best equal that. Any choice that is truly nearest passes, and a more distant one fails.

For `SpectralResponse` the important property is that blending happens in decibels and that the arrival is blended separately. A single sample at the pre-roll has the same level in every bin, so the result is easy to predict. I blend height 1 with weight 0.75 and height 0.0625 with weight 0.25. Their levels are 0 dB and about −24.08 dB, so the blend must be about −6.02 dB, which is a height of 0.5.

That example separates the right behaviour from the obvious wrong one. Averaging the amplitudes with the same weights would give 0.765625 instead of 0.5. The arrivals of 30 and 40 samples must blend to 32.5, and since the weights are unequal, swapping them would give 37.5. The same test then rebuilds the response and expects 0.5 at the pre-roll, zero at all other samples, and the arrival unchanged.

The level floor gets its own case. A sample of 1 followed by a sample of −1 cancels completely at 0 Hz and reaches an amplitude of 2 at Nyquist. Without the floor, bin 0 would be minus infinity in decibels. With it, bin 0 must sit exactly `floorBelowPeakDb` below the strongest bin. Bin 1 lies about 50 dB below the peak, so it must keep its own level, which shows that the floor touches only what is really deeper than 60 dB.

For `powerSpectrum` I use 20 random samples from a fixed seed, padded to 64. The expected value is the squared magnitude of the defining sum over the 20 stored samples, since the padding contributes nothing. The result must have 33 bins, from zero up to and including Nyquist. This catches a missing last bin, a stray normalisation or a magnitude that was not squared, none of which a test of `fft` alone can see.

The convolution has an answer that fits on one line. For the input 1, 2, 3, 4 and the filter 0.5, −1, 2 the first four outputs are 0.5, 0, 1.5 and 3. The filter is asymmetric, so reversing it by mistake changes the result. I also pass a filter that is longer than the input, because the output must then still have the length of the input: 1, 2 filtered by four ones gives 1, 3.

For `smoothOverOctaves`, a flat spectrum must stay flat, and a single line at bin 256 shows the shape of the band. With a width of one octave the band around bin 256 runs from about 181 to 362, so the line's power is spread over about 181 bins. I allow 5 % there, because the contract does not say how partly covered bins count. Bins 345 and 167 are both 89 bins away from the line, but only the band around 345 reaches it, which proves that the centring is geometric and not linear.

Two limits of the smoothing deserve attention. The flat check covers bins 8 to 400 only, because the contract leaves open what happens when a band runs past the end of the spectrum, and a test should not invent an answer. At low bins the band in octaves becomes very narrow: a sixth of an octave around bin 10 is little more than one bin. With a minimum of 5 bins, a line there may keep at most a fifth of its power, and it must keep some of it.

Apart from the tests, the file needs the `SpectralResponse.h` header and `<array>` for the unit vectors, and the opening comment has to name the newly covered parts, or it would no longer describe the file. The other functions come from headers whose declarations this file probably already uses for `fft`, `minimumPhaseFilter` and `PositionGrid`. All expectations rest on documented contracts, so no program code has to change with them.

@@ -1,6 +1,7 @@
-// The generator's parts: the position grid, the band-limited kernel, arrival alignment, the
-// sphere model, the interpolation between measured directions, the transform, minimum-phase
-// filters and the diffuse-field correction.
+// The generator's parts: the position grid and its nearest-position table, the band-limited
+// kernel, arrival alignment, the sphere model, the level spectra and the interpolation between
+// measured directions, the transform and the power spectrum, minimum-phase filters, convolution,
+// smoothing and the diffuse-field correction.
 #include "AlignedResponse.h"
 #include "BandlimitedKernel.h"
 #include "DiffuseFieldEqualiser.h"
@@ -9,11 +10,13 @@
 #include "MinimumPhase.h"
 #include "PositionGrid.h"
 #include "SofaSet.h"
+#include "SpectralResponse.h"
 #include "SphereHeadModel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -30,6 +33,17 @@
 using namespace plumora::hrirgen;
 
 constexpr double pi = std::numbers::pi;
+
+std::array<double, 3> unitVector(int azimuthDegrees, int elevationDegrees) {
+    const double azimuth = azimuthDegrees * pi / 180.0;
+    const double elevation = elevationDegrees * pi / 180.0;
+    return {std::cos(elevation) * std::cos(azimuth), std::cos(elevation) * std::sin(azimuth), std::sin(elevation)};
+}
+
+// The dot product of two unit vectors: the nearer two directions are, the larger it is.
+double cosineBetween(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 // Checks the grid ring by ring against a separate statement of its rule: even elevations from pole
 // to pole, which makes 91 rings, with fewer positions as the rings shrink.
@@ -74,6 +88,41 @@
         ASSERT_EQ(grid.mirrorOf(mirror), k);
         EXPECT_EQ(positions[mirror].elevationDegrees, positions[k].elevationDegrees);
         EXPECT_EQ(positions[mirror].azimuthDegrees, (360 - positions[k].azimuthDegrees) % 360);
+    }
+}
+
+TEST(HrirGeneratorGrid, NearestTableAgreesWithASearchOverAllPositions) {
+    const PositionGrid grid;
+    const auto& positions = grid.positions();
+    const auto table = grid.nearestPositionTable();
+    constexpr std::size_t columns = PositionGrid::gridColumns;
+    constexpr std::size_t cells = PositionGrid::gridCells;
+    ASSERT_EQ(table.size(), cells);
+    for (const auto entry : table) {
+        ASSERT_GE(entry, 0);
+        ASSERT_LT(static_cast<std::size_t>(entry), positions.size());
+    }
+    // A position is the nearest one to its own direction.
+    std::vector<std::array<double, 3>> directions;
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const GridPosition& p = positions[k];
+        directions.push_back(unitVector(p.azimuthDegrees, p.elevationDegrees));
+        const std::size_t cell = static_cast<std::size_t>(p.azimuthDegrees) + columns * static_cast<std::size_t>(p.elevationDegrees + 90);
+        EXPECT_EQ(static_cast<std::size_t>(table[cell]), k);
+    }
+    // At a pole every azimuth is the same direction, so the whole row leads to the pole.
+    for (std::size_t column = 0; column < columns; ++column) {
+        EXPECT_EQ(positions[static_cast<std::size_t>(table[column])].elevationDegrees, -90) << column;
+        EXPECT_EQ(positions[static_cast<std::size_t>(table[cells - columns + column])].elevationDegrees, 90) << column;
+    }
+    // A stride of 97 shares no factor with the 360 columns, so the azimuths keep changing from row
+    // to row. Cosines are compared and not indices, as rounding may decide a tie either way.
+    for (std::size_t cell = 0; cell < cells; cell += 97) {
+        const auto direction = unitVector(static_cast<int>(cell % columns), static_cast<int>(cell / columns) - 90);
+        double best = -1.0;
+        for (const auto& candidate : directions)
+            best = std::max(best, cosineBetween(direction, candidate));
+        EXPECT_NEAR(cosineBetween(direction, directions[static_cast<std::size_t>(table[cell])]), best, 1e-9) << cell;
     }
 }
 
@@ -163,6 +212,45 @@
         awayEdge += std::pow(away[n] - away[n - 1], 2.0);
     }
     EXPECT_GT(10.0 * std::log10(facingEdge / awayEdge), 10.0);
+}
+
+// A single sample at the pre-roll, which has the same level in every bin.
+AlignedResponse alignedImpulse(double height, double onsetSamples) {
+    AlignedResponse response;
+    response.shape[static_cast<std::size_t>(AlignedResponse::preRollSamples)] = height;
+    response.onsetSamples = onsetSamples;
+    return response;
+}
+
+TEST(HrirGeneratorSpectrum, BlendsLevelsInDecibelsAndArrivalsInSamples) {
+    // 0 dB and about -24.08 dB, weighted 3 to 1, give -6.02 dB, a height of 0.5. Averaging the
+    // heights themselves would give 0.77.
+    SpectralResponse blend;
+    blend.accumulate(SpectralResponse::fromAligned(alignedImpulse(1.0, 30.0)), 0.75);
+    blend.accumulate(SpectralResponse::fromAligned(alignedImpulse(0.0625, 40.0)), 0.25);
+    EXPECT_NEAR(blend.onsetSamples, 32.5, 1e-9);
+    ASSERT_EQ(blend.levelDb.size(), SpectralResponse::fftSize / 2 + 1);
+    for (const double level : blend.levelDb)
+        EXPECT_NEAR(level, 20.0 * std::log10(0.5), 1e-6);
+
+    const AlignedResponse rebuilt = blend.toAligned();
+    EXPECT_NEAR(rebuilt.onsetSamples, 32.5, 1e-9);
+    const AlignedResponse expected = alignedImpulse(0.5, 32.5);
+    ASSERT_EQ(rebuilt.shape.size(), expected.shape.size());
+    for (std::size_t n = 0; n < expected.shape.size(); ++n)
+        EXPECT_NEAR(rebuilt.shape[n], expected.shape[n], 1e-6) << n;
+}
+
+TEST(HrirGeneratorSpectrum, RaisesOnlyTheDeepestLevelsToTheFloor) {
+    // Two opposite samples cancel at 0 Hz and add up to 2 at Nyquist.
+    AlignedResponse response = alignedImpulse(1.0, 0.0);
+    response.shape[static_cast<std::size_t>(AlignedResponse::preRollSamples) + 1] = -1.0;
+    const SpectralResponse spectrum = SpectralResponse::fromAligned(response);
+    const double peakDb = 20.0 * std::log10(2.0);
+    EXPECT_NEAR(spectrum.levelDb.back(), peakDb, 1e-6);
+    EXPECT_NEAR(spectrum.levelDb.front(), peakDb - SpectralResponse::floorBelowPeakDb, 1e-6);
+    // Bin 1 is about 50 dB below the peak, above the floor, and keeps its level.
+    EXPECT_NEAR(spectrum.levelDb[1], 20.0 * std::log10(2.0 * std::sin(pi / SpectralResponse::fftSize)), 1e-6);
 }
 
 TEST(HrirGeneratorField, InterpolatesArrivalAndShapeSeparately) {
@@ -284,6 +372,23 @@
     // a wrong spectrum.
     std::vector<std::complex<double>> odd(12);
     EXPECT_THROW(fft(odd), std::invalid_argument);
+}
+
+TEST(HrirGeneratorFft, PowerSpectrumIsTheSquaredMagnitudeOfThePaddedSamples) {
+    std::mt19937 generator(11);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    std::vector<double> samples(20);
+    for (double& x : samples)
+        x = uniform(generator);
+    // Zero up to and including Nyquist: 33 bins for a size of 64.
+    const std::vector<double> power = powerSpectrum(samples, 64);
+    ASSERT_EQ(power.size(), 33u);
+    for (std::size_t b = 0; b < power.size(); ++b) {
+        std::complex<double> expected = 0.0;
+        for (std::size_t n = 0; n < samples.size(); ++n)
+            expected += samples[n] * std::polar(1.0, -2.0 * pi * static_cast<double>(b * n) / 64.0);
+        EXPECT_NEAR(power[b], std::norm(expected), 1e-10) << b;
+    }
 }
 
 TEST(HrirGeneratorMinimumPhase, HasTheAskedMagnitudeWithItsEnergyFirst) {
@@ -328,6 +433,49 @@
     EXPECT_GT(filter[0] * filter[0], 0.5 * minimumEnergy / 4.0) << "most of the energy sits at the start";
 }
 
+TEST(HrirGeneratorConvolution, KeepsTheLengthOfTheInput) {
+    const std::vector<double> input = {1.0, 2.0, 3.0, 4.0};
+    const std::vector<double> filter = {0.5, -1.0, 2.0};
+    const std::vector<double> expected = {0.5, 0.0, 1.5, 3.0};
+    const std::vector<double> output = convolveTruncated(input, filter);
+    ASSERT_EQ(output.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        EXPECT_NEAR(output[n], expected[n], 1e-12) << n;
+    // A filter longer than the input does not lengthen the output either.
+    const std::vector<double> brief = {1.0, 2.0};
+    const std::vector<double> summed = convolveTruncated(brief, std::vector<double>(4, 1.0));
+    ASSERT_EQ(summed.size(), 2u);
+    EXPECT_NEAR(summed[0], 1.0, 1e-12);
+    EXPECT_NEAR(summed[1], 3.0, 1e-12);
+}
+
+TEST(HrirGeneratorSmoothing, AveragesOverAGeometricBandOfAMinimumWidth) {
+    // Only bins whose band lies wholly inside the spectrum are checked.
+    const std::vector<double> flat = smoothOverOctaves(std::vector<double>(513, 2.0), 1.0 / 3.0, 3.0);
+    ASSERT_EQ(flat.size(), 513u);
+    for (std::size_t b = 8; b <= 400; ++b)
+        EXPECT_NEAR(flat[b], 2.0, 1e-9) << b;
+
+    // An octave around bin 256 runs from about 181 to 362 and spreads a single line over that
+    // width. The 5 % allow for how the bins at the band's edges are counted.
+    std::vector<double> line(513, 0.0);
+    line[256] = 1.0;
+    const std::vector<double> spread = smoothOverOctaves(line, 1.0, 3.0);
+    const double width = 256.0 * (std::numbers::sqrt2 - 1.0 / std::numbers::sqrt2);
+    EXPECT_NEAR(spread[256], 1.0 / width, 0.05 / width);
+    // Both bins are 89 away from the line, but bands grow with frequency: the one around 345
+    // starts at 244 and holds the line, the one around 167 ends at 236 and does not.
+    EXPECT_GT(spread[345], 1e-3);
+    EXPECT_NEAR(spread[167], 0.0, 1e-12);
+
+    // A sixth of an octave around bin 10 is little more than one bin, so the minimum of 5 decides.
+    std::vector<double> lowLine(513, 0.0);
+    lowLine[10] = 1.0;
+    const std::vector<double> widened = smoothOverOctaves(lowLine, 1.0 / 6.0, 5.0);
+    EXPECT_LE(widened[10], 1.0 / 5.0 + 1e-9);
+    EXPECT_GT(widened[10], 0.0);
+}
+
 TEST(HrirGeneratorEqualiser, FlattensACommonColourWithinItsLimits) {
     // Every direction shares a resonance of +15 dB at 3 kHz and a bass loss of 30 dB at 50 Hz;
     // half of them also carry a notch of their own, weighted by area like any direction.
